Several operations that change a CString in place have no checks here. Assigning a single character, narrow text or a null pointer goes untested, as do appending with += or Append, and reversing. The trim functions are checked only for some of their argument types, formatting from a va_list is not checked, and neither is loading a string from an explicitly given module. A regression in any of these would pass unnoticed. Please cover them with exact expected texts, including the cases where the string must stay as it was.

CString offers most of its in-place operations in several forms, and the tests exercise only some of them. The header declares separate bodies for assignment from a wide pointer, a wide character and a narrow pointer. It also declares three forms of operator+=, a character and a set form of each trim, a va_list pair beside Format, and a LoadString that takes a module. Since each form is its own function, a check on one says little about the next.

The trim checks show the gap well. Trim(L'-') on "--a-b--" is expected to give "a-b", and TrimLeft with the set L"&x" on "&&x&" is expected to give an empty string. If TrimRight(wchar_t) removed nothing at all, no line there would call it directly, so it could only be noticed if Trim(wchar_t) happens to be built on it. I want TrimRight(L'-') on "--a-b--" to be expected as "--a-b", and TrimLeft(L'-') as "a-b--". Those two results also catch a one-sided trim that touches the wrong end.

For the set forms, the "&&x&" input is worth reusing. With TrimLeft(L"&x") everything goes, whereas TrimRight(L"&") must stop at the 'x' and leave "&&x". A second input, "[(a)]" trimmed with L"()[]", needs characters of the set removed in an order different from the one in which they are listed, so an implementation that treats the argument as a prefix or suffix would fail. MakeReverse sits well next to these. I check both its return value and the object afterwards, because the function returns a reference and is meant to change the string itself.

Assignment belongs in the construction test, right after Empty, where s is already at hand. Assigning L'z' must give "z", then the narrow literal must replace that with "narrow", and finally a null wide pointer must leave the string empty. Doing this on one object in sequence matters: if an assignment appended instead of replacing, the second expectation would see the leftover 'z'. The null case starts from non-empty text for the same reason, since an already empty string would prove nothing.

Appending deserves a test of its own, because the neighbouring equality test is about comparison and the binary operator+. Starting from "a", the pointer, character and CString forms of += bring the text to "abcdef", and Append and AppendChar extend it to "abcdefghi". From the header, a null pointer is skipped by the pointer form of +=, and Append forwards to that form, so both null calls must leave the same nine characters. I compare the whole text there instead of only the length. The one binary form that starts with a wide character, L'<' + CString(L"b"), fits in the same test, since the header builds it on +=.

FormatV and AppendFormatV need a real C variadic function, because a va_list cannot be made from a lambda with a parameter pack like the one that drives Format. I could write one wrapper for each method, but they would differ only in the call in the middle. A single helper that takes a pointer to the member function is shorter and still leaves each call site saying which method it tests. The helper uses va_start and va_end directly, so I include cstdarg instead of relying on the header to bring it in.

The values for the va_list test follow the documented rule that %s is wide and %hs is narrow. Formatting L"%s=%d" with L"width" and 42 over "old text" must give "width=42", which also shows that the old text is replaced. Appending L" %hs" with "px" gives "width=42 px", which is 11 characters. CString arguments are converted to pointers by the Format templates, and a plain variadic function has no such step, so I pass GetString() for the long argument.

The long case is there because an implementation probably measures the output first and then formats it, and reading the same va_list twice without a copy is a classic mistake. Appending 5000 characters and a final '!' to those 11 must give a length of 5012 with "!" as the last character. That final argument is the useful part: it comes after the long string, so a truncated buffer would lose it.

For LoadString, the existing block switches the resource handle to kernel32.dll and expects id 61001 not to be found. That is exactly the right moment to ask for id 61015 from own explicitly, because only the module argument can make that succeed. The reverse case comes after the switch has ended: the current handle is own again, but asking kernel32.dll for 61001 must fail and leave "第十五" in place. If the overload ignored its argument, both checks would fail.

No production behaviour is involved. The expectations come from the header's inline bodies and comments and from results already checked for the sibling forms. The bodies of MakeReverse, the trims, the va_list pair and the module LoadString live outside the header, so my reading of those rests on their declarations and still has to be confirmed by building and running the tests on Windows.

@@ -11,6 +11,7 @@
 #include "platform/Module.h"
 #include <gtest/gtest.h>
 #include <climits>
+#include <cstdarg>
 
 namespace {
 
@@ -44,6 +45,13 @@
     }
     s.Empty();
     EXPECT_TRUE(s.IsEmpty());
+    // Assignment replaces the old text, and a null pointer assigns an empty string.
+    s = L'z';
+    EXPECT_EQ(s, L"z");
+    s = "narrow";
+    EXPECT_EQ(s, L"narrow");
+    s = (const wchar_t*)nullptr;
+    EXPECT_TRUE(s.IsEmpty());
     // Failing comparisons print the text.
     EXPECT_EQ(::testing::PrintToString(CString(L"页 a")), "\"页 a\"");
 }
@@ -60,6 +68,23 @@
     EXPECT_EQ(L"pre" + CString(L"fix"), L"prefix");
 }
 
+TEST(CStringTest, AppendInPlace) {
+    CString s = L"a";
+    s += L"bc";
+    s += L'd';
+    s += CString(L"ef");
+    EXPECT_EQ(s, L"abcdef");
+    s.Append(L"gh");
+    s.AppendChar(L'i');
+    EXPECT_EQ(s, L"abcdefghi");
+    // A null pointer appends nothing.
+    s += (const wchar_t*)nullptr;
+    s.Append(nullptr);
+    EXPECT_EQ(s, L"abcdefghi");
+    // A chain may also start with a single wide character.
+    EXPECT_EQ(L'<' + CString(L"b") + L'>', L"<b>");
+}
+
 TEST(CStringTest, CompareAndCompareNoCase) {
     struct Case {
         const wchar_t* a;
@@ -156,6 +181,15 @@
     // A string argument is a set of characters. "&&x&" is made only of '&' and 'x', so nothing is
     // left.
     EXPECT_EQ(CString(L"&&x&").TrimLeft(L"&x"), L"");
+    // The one-sided forms leave the other end alone.
+    EXPECT_EQ(CString(L"--a-b--").TrimLeft(L'-'), L"a-b--");
+    EXPECT_EQ(CString(L"--a-b--").TrimRight(L'-'), L"--a-b");
+    EXPECT_EQ(CString(L"&&x&").TrimRight(L"&"), L"&&x");
+    EXPECT_EQ(CString(L"[(a)]").Trim(L"()[]"), L"a");
+
+    CString v = L"abcd";
+    EXPECT_EQ(v.MakeReverse(), L"dcba");
+    EXPECT_EQ(v, L"dcba");
 
     CString r = L"aXbXXc";
     // Returns the number of replacements: one single X and one pair give three, each becoming
@@ -246,6 +280,27 @@
     EXPECT_EQ(big.GetLength(), 5000);
 }
 
+// Passes its variadic arguments to FormatV or AppendFormatV as a va_list.
+void CallWithVaList(CString& s, void (CString::*method)(const wchar_t*, va_list), const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    (s.*method)(format, args);
+    va_end(args);
+}
+
+TEST(CStringTest, FormatVAndAppendFormatV) {
+    CString s = L"old text";
+    CallWithVaList(s, &CString::FormatV, L"%s=%d", L"width", 42);
+    EXPECT_EQ(s, L"width=42");
+    CallWithVaList(s, &CString::AppendFormatV, L" %hs", "px");
+    EXPECT_EQ(s, L"width=42 px");
+    // The argument after a long one must still arrive: 11 + 5000 + 1 characters.
+    const CString big(L'x', 5000);
+    CallWithVaList(s, &CString::AppendFormatV, L"%s%c", big.GetString(), L'!');
+    EXPECT_EQ(s.GetLength(), 5012);
+    EXPECT_EQ(s.Right(1), L"!");
+}
+
 TEST(CStringTest, LoadStringFromTheModuleStringTable) {
     // The test program carries a string table (String_test.rc).
     CString s = L"unchanged";
@@ -268,8 +323,13 @@
         CResourceSwitch sw(GetModuleHandleW(L"kernel32.dll"));
         EXPECT_NE(AfxGetResourceHandle(), own);
         EXPECT_FALSE(s.LoadString(61001));
+        // An explicit module is searched instead of the current resource handle.
+        EXPECT_TRUE(s.LoadString(own, 61015));
+        EXPECT_EQ(s, L"第十五");
     }
     EXPECT_EQ(AfxGetResourceHandle(), own);
+    EXPECT_FALSE(s.LoadString(GetModuleHandleW(L"kernel32.dll"), 61001));
+    EXPECT_EQ(s, L"第十五");
     EXPECT_TRUE(s.LoadString(61001));
 }
 
